The flow table does too much work while it holds `ffp_table_lock`, with bottom halves off, so the packet path waits. The periodic activity scan copies the whole table in one hold, creating and deleting flows allocates and frees memory inside the lock, and counting flows copies every flow.

Keep memory allocation and freeing outside that lock, make the activity scan hold it only for short stretches, and make counting cheap. Results of runtime commands and the order of activity reports stay the same. A scan may now reflect table changes made while it is still copying.

The flow table has one lock, `ffp_table_lock`, and the `FfpTableLock` guard takes it with bottom halves off. The header says that the packet path and the activity timer both take it in softirq context. Whatever runs inside the guard is therefore time in which another CPU that needs a flow spins, so I want only the work that really needs the table to stay there.

The worst case is `asf_ffp_activity_scan`. It takes the lock once, walks all buckets, builds an `ASFFFPFlowInfo_t` for every flow and appends to two vectors, `infos` and `vsgs`. Neither vector reserves any room, so both reallocate and move their contents while the lock is held. The hold time grows with the number of flows, and the timer repeats it every period.

The runtime commands have a smaller form of the same problem. `create_flows` takes the lock first and then calls `new_flow` twice, so two allocations and the filling of both flows happen inside. `delete_flows` unlinks the pair and then runs both deletes before the guard goes out of scope. `free_all_flows` deletes every flow in the table under its single hold.

`ffp_flow_count` calls `ffp_flows().size()`, which copies every `ffp_flow` into a vector just to learn a number. A counter fixes that. `link_flow` and `unlink_flow` are the places where single flows enter and leave a bucket, so `flows_linked` changes there, and `free_all_flows` sets it to zero when it empties the table. It is protected by the same lock as the buckets, so it needs no atomic type.

For `create_flows` I build both flows first, join them through `pOther`, and only then take the lock for the duplicate search and the insert. The search and the insert must stay in one hold, because otherwise two callers could both find the key free. I hold the new flows in `std::unique_ptr` and declare the guard after them. Locals are destroyed in reverse order, so on a duplicate the lock is dropped first and the unused flows are freed afterwards.

This has a cost. Today a create for a key that is already present returns `ASF_FAILURE` without allocating. With the new order it allocates two flows, finds the duplicate, returns the same `ASF_FAILURE` and frees them. I considered searching first, dropping the lock, allocating and searching again, but that makes every successful create take the lock twice in order to speed up the failing one. The result for the caller is the same in either case, so I take the simpler form.

`delete_flows` uses the same declaration order: two empty owners, then the guard. The flows are found and unlinked under the lock and freed once it is gone. This is safe because the header's rule is that flows are used only under the table lock. After the unlink no chain leads to either flow, and nobody who follows that rule can still hold a pointer to one.

`free_all_flows` is where a tempting shortcut goes wrong. Emptying one bucket per hold and freeing its chain in between would give shorter holds, but a flow's partner usually sits in another bucket. A delete command running in between could find that partner and follow its `pOther` to a flow that is already freed. So I keep a single hold, but inside it I only move pointers: every flow goes onto a private list through its own `pNext`, and the deletes run after the lock is dropped.

The scan only needs copies, so it can let go of the lock between groups of buckets. I take `scan_slice` as 32, which splits the 1024 buckets into 32 holds. The alternative is to issue the callbacks after each slice as well, which would also save memory. However, a callback that deletes a pair would then suppress the report of a partner in a later slice, and today that partner is still reported. Collecting everything first and reporting afterwards keeps the set and the order of reports as they are when nothing else touches the table.

Growing the vector needs care, since `push_back` on a full vector would allocate under the lock again. The scan reserves room for `ffp_flow_count()` flows before it starts. If flows are added meanwhile and the vector fills up, `copy_slice` cuts it back to the start of the current bucket, leaves `b` at that bucket and returns false. The caller then reserves more with the lock dropped and resumes there. A bucket is thus copied whole or not at all, and no flow appears twice because of a retry. The capacity grows on each retry, so even a long chain fits eventually.

Take a table of 1000 pairs, that is 2000 flows. The present scan appends 2000 records to each of its two vectors in one hold, reallocating both several times on the way. The new scan takes the lock briefly to read 2000 from `flows_linked`, reserves that much, and then copies about 62 flows per hold if the hash spreads them evenly. With an empty table the present code visits all 1024 buckets in one hold, while the new code visits 32 at a time and never needs to grow the vector.

For the growing case, take a scan that reserves room for 2 flows while another CPU adds a pair before the copy reaches it. The third flow finds the size equal to the capacity, the slice stops at that bucket, the capacity is raised to at least 2 * 2 + 16 = 20, and the copy goes on from the same bucket. The new pair may be reported completely, not at all, or in one direction only, depending on which buckets were already copied. That is acceptable, because each report is about one flow and a command for a missing flow just returns `ASF_FAILURE`.

`ffp_flows` is different. The header describes it as copies for tests and cardsim, and such a reader probably expects both directions of a pair together. I leave it as one copy under one hold and only move the allocation out: it reserves from the count, takes the lock, and tries again if `flows_linked` has outgrown the capacity. Like `ffp_flow_count`, it still must not be called with the table lock held.

Tests should pin down the count after a create, after a refused duplicate create, after a delete through either direction, and after `asf_exit`, each time comparing it with `ffp_flows().size()`. For the scan, a table with more flows than buckets should yield exactly one report per flow. A run with creates and deletes on a second thread during repeated scans would exercise the retry. The existing checks on runtime commands should hold without change, since the return values stay the same.

@@ -1,7 +1,9 @@
 // The fast path's core: flows, runtime commands, node pools, statistics,
 // interfaces, layer-2 learning and its start.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include "kern/asf.h"
 #include "kern/errno.h"
@@ -15,8 +17,10 @@
 // Keeps the fast path's shared tables: flows hashed into buckets, configuration identities per
 // VSG, counters per CPU, node pools, mapped devices and learned layer-2 headers. Flows are made
 // and freed in pairs through ASFFFPRuntime, one flow for each direction, joined by pOther. A timer
-// started by asf_init copies the table under the flow lock, then reports each flow's idle time to
-// the control layer once the lock is dropped. Pools and learned headers have locks of their own.
+// started by asf_init copies the table a slice of buckets at a time, taking the flow lock anew for
+// each slice, then reports each flow's idle time to the control layer with the lock dropped. The
+// packet path waits on the flow lock, so flows are allocated and freed outside it. Pools and
+// learned headers have locks of their own.
 // The start must run before the timer is touched, which the started flag records for exit and
 // reset.
 unsigned long asf_cpu_map;
@@ -32,6 +36,12 @@
 // The current identity of each VSG. A flow carries its own copy, so a change here does not reach
 // flows already in the table.
 std::array<ASFFFPConfigIdentity_t, ASF_MAX_VSGS> vsg_identity{};
+// The flows in the buckets, each direction counted by itself. Under ffp_table_lock, as the buckets
+// are.
+size_t flows_linked = 0;
+// How many buckets the activity scan copies in one hold of the table lock: the 1024 buckets take
+// 32 holds.
+constexpr u32 scan_slice = 32;
 
 // A flow is keyed on the first word of each address, which is the whole of an IPv4 address, with
 // ports, protocol, VSG and zone.
@@ -90,6 +100,7 @@
     ffp_flow*& head = buckets[f->ulHashVal & (ASF_FFP_BUCKETS - 1)];
     f->pNext = head;
     head = f;
+    flows_linked++;
 }
 
 // Matches by pointer, not by key, and frees nothing. pp is the address of the pointer that leads
@@ -98,6 +109,7 @@
     for (ffp_flow** pp = &buckets[f->ulHashVal & (ASF_FFP_BUCKETS - 1)]; *pp; pp = &(*pp)->pNext)
         if (*pp == f) {
             *pp = f->pNext;
+            flows_linked--;
             return;
         }
 }
@@ -105,37 +117,36 @@
 // Both flows are allocated before either is linked, so a failure leaves the table as it was. The
 // lock covers the search and the insert together, or two callers could both find the key free.
 int create_flows(u32 vsg, const ASFFFPCreateFlowsInfo_t* c) {
+    // Built before the lock is taken. A duplicate key costs two allocations for nothing, but no
+    // other CPU waits for them.
+    std::unique_ptr<ffp_flow> a(new_flow(vsg, c->flow1, c->configIdentity));
+    std::unique_ptr<ffp_flow> b(a ? new_flow(vsg, c->flow2, c->configIdentity) : nullptr);
+    if (!b) return ASF_FAILURE;
+    // The partners are joined before they enter the buckets, so a flow found in the table already
+    // has its pOther.
+    a->pOther = b.get();
+    b->pOther = a.get();
+    // Declared after a and b, so on a duplicate the lock is dropped before they are freed.
     FfpTableLock hold;
     if (find_locked(vsg, c->flow1.tuple, c->flow1.ulZoneId) || find_locked(vsg, c->flow2.tuple, c->flow2.ulZoneId))
         return ASF_FAILURE;
-    ffp_flow* a = new_flow(vsg, c->flow1, c->configIdentity);
-    ffp_flow* b = a ? new_flow(vsg, c->flow2, c->configIdentity) : nullptr;
-    if (!b) {
-        // a may be null here, which delete accepts.
-        delete a;
-        return ASF_FAILURE;
-    }
-    // The partners are joined before they enter the buckets, so a flow found in the table already
-    // has its pOther.
-    a->pOther = b;
-    b->pOther = a;
-    link_flow(a);
-    link_flow(b);
+    // From here on the table owns them.
+    link_flow(a.release());
+    link_flow(b.release());
     return ASF_SUCCESS;
 }
 
 // A pair goes together: deleting either direction deletes both.
 int delete_flows(u32 vsg, const ASFFFPDeleteFlowsInfo_t* d) {
+    // Declared before the guard, so the pair is freed after the lock is dropped. By then no chain
+    // leads to either flow, and nobody may keep a flow past the lock.
+    std::unique_ptr<ffp_flow> f, o;
     FfpTableLock hold;
-    ffp_flow* f = find_locked(vsg, d->tuple, d->ulZoneId);
+    f.reset(find_locked(vsg, d->tuple, d->ulZoneId));
     if (!f) return ASF_FAILURE;
-    // Read before f is freed. Both flows are unlinked before either delete, so no chain leads to
-    // freed memory.
-    ffp_flow* o = f->pOther;
-    unlink_flow(f);
-    if (o) unlink_flow(o);
-    delete f;
-    delete o;
+    o.reset(f->pOther);
+    unlink_flow(f.get());
+    if (o) unlink_flow(o.get());
     return ASF_SUCCESS;
 }
 
@@ -157,14 +168,66 @@
 // pOther is not followed: the partner sits in a bucket too and is freed when its own chain is
 // walked. Following it would free it twice.
 void free_all_flows() {
+    ffp_flow* gone = nullptr;
+    {
+        // One hold for the whole table: with a bucket freed on its own, a partner still linked
+        // elsewhere would lead to freed memory. Only pointers move here.
+        FfpTableLock hold;
+        for (ffp_flow*& head : buckets)
+            while (ffp_flow* f = head) {
+                head = f->pNext;
+                f->pNext = gone;
+                gone = f;
+            }
+        flows_linked = 0;
+    }
+    while (ffp_flow* f = gone) {
+        // The list moves on before the delete, since pNext is gone afterwards.
+        gone = f->pNext;
+        delete f;
+    }
+}
+
+// What the activity scan keeps of a flow once the table lock is dropped.
+struct flow_report {
+    u32 vsg;
+    ASFFFPFlowInfo_t info;
+};
+
+// Under ffp_table_lock.
+flow_report report_locked(const ffp_flow* f) {
+    flow_report r{};
+    r.vsg = f->ulVsgId;
+    r.info.tuple.ulSrcIp[0] = f->ulSrcIp;
+    r.info.tuple.ulDestIp[0] = f->ulDestIp;
+    r.info.tuple.usSrcPort = f->usSrcPort;
+    r.info.tuple.usDestPort = f->usDestPort;
+    r.info.tuple.ucProtocol = f->ucProtocol;
+    r.info.ulZoneId = f->ulZoneId;
+    r.info.ulHashVal = f->ulHashVal;
+    // Whole seconds, rounded down: with HZ at 250, 700 idle ticks give 2. The unsigned
+    // subtraction stays right when jiffies wraps.
+    r.info.ulInactiveTime = (jiffies - f->ulLastPktInAt) / HZ;
+    return r;
+}
+
+// Copies up to scan_slice buckets, from b on, in one hold of the lock and moves b past them. The
+// vector must not grow under the lock: when it is full, the bucket begun is taken back out, b stays
+// at it and the result is false. The caller then makes room and calls again.
+bool copy_slice(u32& b, std::vector<flow_report>& v) {
+    const u32 end = std::min(b + scan_slice, ASF_FFP_BUCKETS);
     FfpTableLock hold;
-    for (ffp_flow*& head : buckets) {
-        while (ffp_flow* f = head) {
-            // The head moves on before the delete, since pNext is gone afterwards.
-            head = f->pNext;
-            delete f;
+    for (; b < end; b++) {
+        const size_t before = v.size();
+        for (const ffp_flow* f = buckets[b]; f; f = f->pNext) {
+            if (v.size() == v.capacity()) {
+                v.resize(before);
+                return false;
+            }
+            v.push_back(report_locked(f));
         }
     }
+    return true;
 }
 
 // ---- Statistics ----------------------------------------------------------------------------
@@ -259,17 +322,25 @@
 
 // Returns copies. Their pNext and pOther still point at live flows and must not be followed once
 // the lock is dropped.
+// The copy is made in one hold, so it shows both directions of every pair.
 std::vector<ffp_flow> ffp_flows() {
     std::vector<ffp_flow> v;
+    for (;;) {
+        // Room is made without the lock. If the table outgrew it meanwhile, try again.
+        v.reserve(ffp_flow_count());
+        FfpTableLock hold;
+        if (flows_linked > v.capacity()) continue;
+        for (ffp_flow* head : buckets)
+            for (ffp_flow* f = head; f; f = f->pNext) v.push_back(*f);
+        return v;
+    }
+}
+
+// Takes the table lock, so it must not be called with that lock held.
+size_t ffp_flow_count() {
     FfpTableLock hold;
-    for (ffp_flow* head : buckets)
-        for (ffp_flow* f = head; f; f = f->pNext) v.push_back(*f);
-    return v;
-}
-
-// Copies the whole table to count it and takes the table lock on the way, so it must not be called
-// with that lock held.
-size_t ffp_flow_count() { return ffp_flows().size(); }
+    return flows_linked;
+}
 
 // A VSG out of range reads as a zeroed identity, and the update below ignores it.
 ASFFFPConfigIdentity_t asf_vsg_config_identity(u32 vsg) { return vsg < ASF_MAX_VSGS ? vsg_identity[vsg] : ASFFFPConfigIdentity_t{}; }
@@ -295,31 +366,16 @@
 
 // Reports taken outside the table lock: the callback issues runtime commands.
 void asf_ffp_activity_scan() {
-    // Two parallel lists: vsgs[k] belongs to infos[k].
-    std::vector<ASFFFPFlowInfo_t> infos;
-    std::vector<u32> vsgs;
-    {
-        FfpTableLock hold;
-        for (ffp_flow* head : buckets)
-            for (ffp_flow* f = head; f; f = f->pNext) {
-                ASFFFPFlowInfo_t i{};
-                i.tuple.ulSrcIp[0] = f->ulSrcIp;
-                i.tuple.ulDestIp[0] = f->ulDestIp;
-                i.tuple.usSrcPort = f->usSrcPort;
-                i.tuple.usDestPort = f->usDestPort;
-                i.tuple.ucProtocol = f->ucProtocol;
-                i.ulZoneId = f->ulZoneId;
-                i.ulHashVal = f->ulHashVal;
-                // Whole seconds, rounded down: with HZ at 100, 250 idle ticks give 2. The unsigned
-                // subtraction stays right when jiffies wraps.
-                i.ulInactiveTime = (jiffies - f->ulLastPktInAt) / HZ;
-                infos.push_back(i);
-                vsgs.push_back(f->ulVsgId);
-            }
-    }
-    // A flow may be gone by now. The report is a copy, and a command for a missing flow just
-    // returns ASF_FAILURE.
-    for (size_t k = 0; k < infos.size(); k++) asfctrl_fnFlowActivityRefresh(vsgs[k], &infos[k]);
+    std::vector<flow_report> reports;
+    reports.reserve(ffp_flow_count());
+    // The lock is free between slices, so a pair made or deleted meanwhile may show up with one
+    // direction only. Each report stands for its own flow, so that does no harm.
+    for (u32 b = 0; b < ASF_FFP_BUCKETS;)
+        if (!copy_slice(b, reports)) reports.reserve(reports.capacity() * 2 + 16);
+    // All copies are taken before the first report, so a callback that deletes a pair does not
+    // keep the partner from being reported. A flow may be gone by now. The report is a copy, and a
+    // command for a missing flow just returns ASF_FAILURE.
+    for (flow_report& r : reports) asfctrl_fnFlowActivityRefresh(r.vsg, &r.info);
 }
 
 void asf_ct_activity_refresh(ASFFFPFlowInfo_t*) {}
